The byte-by-byte comparison with iconv cannot tell a byte that a code page does not define from a conversion that iconv could not carry out at all. If the charset is unknown to iconv on the test machine, every byte counts as undefined, so the test expects "?" throughout and may pass without comparing anything. Such a failure should fail that test and say what went wrong. The iconv reference itself should also be tested: on refused input, cut-off input and unknown charsets, and against the known texts we already have for each locale.

The helper `iconvConvert` is the reference for the byte-by-byte comparison: it runs glibc's iconv directly, and the test compares Text with what comes back. Its return type is `bool`, and this is where the problem starts. It returns `false` when `iconv_open` yields no converter, and it also returns `false` when either of the two `iconv` calls fails, whatever the reason for the failure.

The loop over the bytes 1 to 255 reads that `false` in one way only. On `true` it checks both directions against the converted text. On `false` it concludes that the byte has no character in the page and expects `Text::acpToUtf8` to give "?". That conclusion holds for an undefined byte, but it is wrong when iconv never looked at the byte.

Take the byte 0x41 under CP1251 on a machine whose glibc lacks a converter for that page. `iconv_open` fails, the helper returns `false`, and the test expects "?" for a plain letter A. Text probably relies on iconv too, since its header describes the code page name as an iconv name. If so, Text also fails to convert the letter and gives "?". The two failures agree, and the same happens for all 255 bytes, so the test reports success without having compared a single character.

If Text does not depend on iconv there, the outcome is different but no better. The test then fails up to 255 times for the page, and each message blames a byte, while the real cause is the missing converter.

The fixed texts in the known-text test would probably expose a missing converter as well, because they expect real letters. I don't want the byte comparison to lean on that, though. A test that cannot consult its reference should say so itself, especially when it is run alone.

The reference therefore needs a result with more than two values. I make it an enum, `IconvResult`, with `Converted`, `Refused`, `CutOff`, `Unavailable` and `Broken`. `Refused` corresponds to `EILSEQ`, which iconv sets both for a byte that is undefined in the source charset and for a character that the target charset lacks. `CutOff` corresponds to `EINVAL` from `iconv`, meaning that the input ends inside a character. `Unavailable` is a failed `iconv_open`, and `Broken` takes any other error, such as an output buffer that is too small.

A smaller remedy would be to call `iconv_open` once before the loop and assert that it succeeds. That covers the missing converter, but an error from `iconv` itself would still be read as an undefined byte. Keeping the `bool` and adding an output parameter for errno would carry the information too, but every caller would have to remember to look at it. With the enum, a caller has to name the result that it accepts.

There is one ordering detail in the helper. The error code has to be read before `iconv_close`, because that call may set errno itself. I store it in a local right after the two conversion calls and only then close the descriptor. The two calls are joined by `&&`, so when the first fails the second does not run, and errno still belongs to the call that failed.

In the loop, I accept only `Converted` and `Refused`, since only these two say something about the byte. I use an `ASSERT` for this rather than an `EXPECT`, because a missing converter would otherwise repeat the same message for each byte. The price is that the code pages after the failing one are not compared in that run, which is acceptable because the reference is already known to be unusable. `CutOff` is not accepted either: these are single-byte code pages, so one byte can never be the start of a longer character.

With these rules, the byte 0x41 without a CP1251 converter yields `Unavailable`, and the test stops at byte 1 with a message that holds the code page, the byte number and the name of the result. With the converter present, 0x41 yields `Converted` and both comparisons run as they do now. The byte 0x81 under CP1252 yields `Refused`, so the expectation of "?" still applies to it.

I considered skipping the test when the converter is missing. A skip is easily overlooked, and the purpose of this test is to compare against iconv, so a machine without the converter has not verified the code pages. Failing is the honest outcome.

Once the helper classifies errors, the classification deserves its own test. It should pin down a converted byte, a converted double-byte character, 0x81 as refused by CP1252, the snowman as refused on the way to CP1251, the lone lead byte 0x93 as cut off in CP932, and an unknown charset name as unavailable on either side. The output is compared only for converted input, because what iconv leaves in the buffer after an error is not something I want to fix in a test. I don't add a case for `Broken`, since provoking it would require a deliberately undersized buffer.

The reference should also be right, not merely available. The known-text cases already pair UTF-8 with fixed bytes for each locale, so I run iconv over the same pairs in both directions, using the name that `Text::getAnsiCodePage` returns. For `en_US.UTF-8`, for example, the bytes 0x63 0x61 0x66 0xE9 0x20 0x80 must become "café €" and turn back into the same six bytes. This brings the double-byte pages in as well, and a disagreement there shows whether Text or the reference departs from the published form.

Two supporting pieces remain. gtest has no readable form for an enum class, so a `PrintTo` overload beside the enum prints the names in failure messages; this needs `<ostream>`, and errno needs `<cerrno>`. The comment at the top of the file should also explain the distinction, because it is where a reader first learns about `iconvConvert`. The existing checks on Text keep their expectations, and nothing outside the tests is affected.

@@ -5,11 +5,15 @@
  * and calls Text::initialize so Text reads the environment again. TearDown restores the variables
  * and initializes once more, so later tests start from the starting locale. Conversions are
  * checked against fixed byte forms and, for every byte of the single-byte code pages, against
- * glibc iconv through iconvConvert.
+ * glibc iconv through iconvConvert. iconvConvert tells input that iconv refuses from a conversion
+ * that could not be carried out, so a missing converter fails the comparison instead of passing
+ * for a byte the code page does not define.
  */
 #include "Text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <iconv.h>
@@ -78,14 +82,48 @@
     return s;
 }
 
+// How a conversion by the oracle ended. Only Converted and Refused say whether the characters of
+// the input exist in both charsets.
+enum class IconvResult
+{
+    Converted,
+    Refused,      // a byte undefined in the source or a character the target lacks (EILSEQ)
+    CutOff,       // the input ends inside a character (EINVAL)
+    Unavailable,  // iconv_open gave no converter for the two charsets
+    Broken,       // any other error, e.g. an output buffer that is too small
+};
+
+// Lets gtest print the result by name in failure messages.
+void PrintTo(IconvResult result, std::ostream* out)
+{
+    switch (result) {
+    case IconvResult::Converted:
+        *out << "Converted";
+        break;
+    case IconvResult::Refused:
+        *out << "Refused";
+        break;
+    case IconvResult::CutOff:
+        *out << "CutOff";
+        break;
+    case IconvResult::Unavailable:
+        *out << "Unavailable";
+        break;
+    case IconvResult::Broken:
+        *out << "Broken";
+        break;
+    }
+}
+
 // The oracle: glibc's iconv used directly, one whole conversion, no replacement.
-bool iconvConvert(const std::string& input, const char* from, const char* to, std::string& output)
+IconvResult iconvConvert(const std::string& input, const char* from, const char* to,
+                         std::string& output)
 {
     // iconv_open takes the target charset first. It fails with (iconv_t)-1 for a name glibc does
-    // not know, and that counts as a failed conversion.
+    // not know, which says nothing about the input and so has a result of its own.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return IconvResult::Unavailable;
     std::string in(input);
     char* inPtr = &in[0];
     size_t inLeft = in.size();
@@ -99,13 +137,54 @@
     // succeed.
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)
         && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // Read before iconv_close, which may set errno itself.
+    const int error = ok ? 0 : errno;
     iconv_close(cd);
     // Keeps what was written even on failure; outLeft is what remains unused of the buffer.
     output.assign(out.data(), out.size() - outLeft);
-    return ok;
+    if (ok)
+        return IconvResult::Converted;
+    if (error == EILSEQ)
+        return IconvResult::Refused;
+    if (error == EINVAL)
+        return IconvResult::CutOff;
+    return IconvResult::Broken;
 }
 
 } // namespace
+
+// Tests the oracle itself: the byte-by-byte comparison below is only worth something if a refused
+// byte cannot be confused with a conversion that never took place.
+TEST(IconvOracleTest, tellsRefusedInputFromAFailedConversion)
+{
+    struct Case
+    {
+        std::string input;
+        const char* from;
+        const char* to;
+        IconvResult result;
+        std::string output;
+    };
+    const Case cases[] = {
+        {bytes({0xE9}), "CP1252", "UTF-8", IconvResult::Converted, "é"},
+        {"é", "UTF-8", "CP1252", IconvResult::Converted, bytes({0xE9})},
+        {bytes({0x93, 0xFA}), "CP932", "UTF-8", IconvResult::Converted, "日"},
+        {bytes({0x81}), "CP1252", "UTF-8", IconvResult::Refused, ""},   // undefined in CP1252
+        {"☃", "UTF-8", "CP1251", IconvResult::Refused, ""},             // missing from CP1251
+        {bytes({0x93}), "CP932", "UTF-8", IconvResult::CutOff, ""},     // a lead byte alone
+        {"A", "no-such-charset", "UTF-8", IconvResult::Unavailable, ""},
+        {"A", "UTF-8", "no-such-charset", IconvResult::Unavailable, ""},
+    };
+    for (const Case& c : cases) {
+        std::string output;
+        EXPECT_EQ(iconvConvert(c.input, c.from, c.to, output), c.result)
+            << ::testing::PrintToString(c.input) << " from " << c.from << " to " << c.to;
+        // What is left in the output after an error is not specified here.
+        if (c.result == IconvResult::Converted) {
+            EXPECT_EQ(output, c.output) << " from " << c.from << " to " << c.to;
+        }
+    }
+}
 
 TEST(TextTest, decodesEdgeBytesWithoutReadingPastTheEnd)
 {
@@ -317,6 +396,15 @@
         EXPECT_EQ(Text::toUtf8(c.acp, "cp1251"), c.utf8) << c.locale;
         // systemToUtf8 also converts from the code page of the current locale.
         EXPECT_EQ(Text::systemToUtf8(c.acp), c.utf8) << c.locale;
+        // The oracle has to give the same fixed forms, so a disagreement shows which side is wrong.
+        const std::string codePage = Text::getAnsiCodePage();
+        std::string converted;
+        EXPECT_EQ(iconvConvert(c.acp, codePage.c_str(), "UTF-8", converted),
+                  IconvResult::Converted) << c.locale;
+        EXPECT_EQ(converted, c.utf8) << c.locale;
+        EXPECT_EQ(iconvConvert(c.utf8, "UTF-8", codePage.c_str(), converted),
+                  IconvResult::Converted) << c.locale;
+        EXPECT_EQ(converted, c.acp) << c.locale;
     }
 }
 
@@ -339,7 +427,14 @@
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             std::string expected;
-            if (iconvConvert(byte, c.codePage, "UTF-8", expected)) {
+            const IconvResult result = iconvConvert(byte, c.codePage, "UTF-8", expected);
+            // Any other result says nothing about the byte. Taking it for a refusal would expect
+            // "?" everywhere, which Text may well give when the converter is missing. One failure
+            // is enough, so the test stops here.
+            ASSERT_TRUE(result == IconvResult::Converted || result == IconvResult::Refused)
+                << c.codePage << " byte " << b << ": iconv result "
+                << ::testing::PrintToString(result);
+            if (result == IconvResult::Converted) {
                 EXPECT_EQ(Text::acpToUtf8(byte), expected) << c.codePage << " byte " << b;
                 EXPECT_EQ(Text::utf8ToAcp(expected), byte) << c.codePage << " byte " << b;
             } else {
